Send_UserChat puts the caller's text on the wire exactly as it is given. A text of nothing but spaces goes out as a chat message, and pasted line breaks, tabs and spaces at the ends travel to the other players. Outgoing chat should be a single tidy line: a line break, tab or other ASCII control character inside the text reads as a space, and spaces at the ends are gone. A text that is blank after that should not be sent, with a warning in the log. Spaces typed between words and non-ASCII letters must survive unchanged.

Send_UserChat checks two things before it sends: the chat kind has to lie between 0 and kChatKinds - 1, and the table index must not be below 0. It does not look at the text at all. szMsg is assigned straight to req.szMsg and goes out with the nickname and the combined eType. Whatever the input field holds is therefore what the other players receive, including a pasted line break or a run of spaces.

Two inputs show the effect. At table 2 with kind 1, the text "hello\r\nall " goes out today with eType 21 and with its carriage return, line feed and trailing space intact. With the new lines eType is still 21 and szMsg is "hello all". At the same table with kind 0, a text of three spaces goes out today with eType 20 and nothing in it to read. With the new lines nothing is sent, and the log gets "# Chat not sent : blank text of kind 0 at table 2".

I put the rule in the sender rather than in whatever widget collects the text. The sender already refuses a kind or table that would make a wrong message, so a text with nothing in it belongs beside that check, and any caller gets the same result. I do not apply the rule to incoming chat. The table's seam describes other players' texts as arriving the way they were typed, and the labels there are responsible for how they draw them. Rewriting incoming records would change that contract for no gain to this request.

The clean-up is a small function, ChatLine, which goes through the bytes once. A run of control characters is only remembered, and a single space is written when the next ordinary character follows. That turns "\r\n" into one space instead of two, and a break at the very start or end leaves nothing behind. The spaces at both ends are cut off afterwards. Ordinary spaces in the middle are kept as typed, because collapsing them would alter texts that are already a proper single line. One consequence is that "a \n b" becomes a and b with three spaces between them, which I accept.

The bytes need care because the texts are most likely UTF-8, and char may be signed. A plain comparison with 0x20 would treat each byte of a Korean syllable as negative, and so as a control character. I convert to unsigned char first, so that only values below 0x20 and the value 0x7F count, and every byte from 0x80 up passes through. I avoid std::iscntrl because its answer depends on the locale. The limit of this choice is that a text made only of wide Unicode spaces still counts as readable and is sent. Recognising those would need decoding, which is more than this sender should do.

The order of the checks matters a little. The kind and table check stays first, so a call such as Send_UserChat("x", 10) is still refused with the warning it produces today. The blank check comes after it and logs in the same style, naming the kind and the table. The chat window also sends a number as the text for its emotion kind. Digits are neither spaces nor control characters, so those messages go out unchanged.

The signature does not change, and the function still returns nothing, so callers compile as they are. What a caller can notice is that a blank text no longer produces a message. If the chat window waits for its own broadcast to come back before it clears the input field, a blank entry would stay there; that still has to be checked, though it seems harmless.

A test should pin down the emitted szMsg for a text with a line break in the middle, for one with spaces at both ends, and for one with two spaces between words, which must keep both. A Korean text should come out byte for byte. An empty text, one of spaces and one of line breaks should each send nothing and log the warning. An emotion number should arrive unchanged with its usual eType.

@@ -2,9 +2,11 @@
 // round broadcasts, the player's result and assets, chat, jackpots, the daily mission, bettor
 // counts, the gift counter, the lucky bag, the lotto and ranker announcements and the dice
 // diagnostic. The handlers write what a message carries into the player data record and hand the
-// rest to the table scene through its seams (foundation/TableHooks.h).
+// rest to the table scene through its seams (foundation/TableHooks.h). A chat text leaves as one
+// line without spaces at its ends, and a blank one is not sent.
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +23,9 @@
 
 constexpr int kStatusBarSeconds = 3;
 constexpr int kChatKinds = 10;
+// The ASCII control characters: every value below the space, and the delete character.
+constexpr unsigned char kAsciiSpace = 0x20;
+constexpr unsigned char kAsciiDelete = 0x7F;
 constexpr std::size_t kDiceCount = 3;
 constexpr int kFaceMin = 1;
 constexpr int kFaceMax = 6;
@@ -53,6 +58,32 @@
     for (int face : faces)
         if (face < kFaceMin || face > kFaceMax)
             throw HandlerFailure(fmt::format("nDices holds the face {0}", face));
+}
+
+// Line breaks, tabs and the like. The bytes of a non-ASCII letter are all above these.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kAsciiSpace || byte == kAsciiDelete;
+}
+
+// A chat text as one line: each run of control characters becomes one space, and the spaces at
+// both ends go. Spaces inside the text stay as typed. Empty when nothing is left to read.
+std::string ChatLine(std::string_view szMsg) {
+    std::string line;
+    line.reserve(szMsg.size());
+    bool bBreak = false;
+    for (char c : szMsg) {
+        if (IsControl(c)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty()) line += ' ';
+        bBreak = false;
+        line += c;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // The chat window reads the sender's table out of the room list.
@@ -135,10 +166,16 @@
         engine::LogWarning(fmt::format("# Chat not sent : kind {0} at table {1}", nType, table));
         return;
     }
+    std::string line = ChatLine(szMsg);
+    if (line.empty()) {
+        engine::LogWarning(
+            fmt::format("# Chat not sent : blank text of kind {0} at table {1}", nType, table));
+        return;
+    }
     pktUserChat req;
     req.eType = table * kChatKinds + nType;
     req.szName = DataManager::instance()->USER_NICKNAME;
-    req.szMsg = szMsg;
+    req.szMsg = std::move(line);
     m_Parser.Send<cmd::USER_CHAT>(req);
 }
 
